Metafile playback takes the reference device's physical size from the header in whole millimetres. That size is rounded, so the pixels-per-millimetre ratio is slightly off, and content drawn in device pixels can land a pixel or two away from its place in the frame. Many enhanced metafile headers also carry the same size in micrometres. Playback should use that finer size, for the frame as well as for the metric mapping modes, when the header really contains it and it agrees with the millimetres. Other files should play as they do today.

The `Player` constructor works out how many reference-device pixels make a millimetre by dividing `h.devicePixels` by `h.deviceMillimetres`, axis by axis. It then uses `m_refPxPerMmX` and `m_refPxPerMmY` to turn the frame, which is stored in hundredths of a millimetre, into reference-device pixels. `deviceMillimetres` is an integer pair, so each ratio inherits the rounding of a whole millimetre. On a screen a few hundred millimetres wide that is an error of around a tenth of a percent, which is enough to move the far edge of a large picture by a pixel or two.

The enhanced metafile format has an answer to this: its later header version adds the device size in micrometres, as two 32-bit values at offset 100. `EmfHeader` holds only pixels and millimetres, so the player cannot get the finer value there. However, `EmfDocument` also gives access to its bytes, and these start with the header record. I can therefore read the two values where they are needed and leave the parsed header as it is.

Take a device of 1920 pixels and 480.4 mm, stored as 480 mm and 480400 micrometres, with a frame from 0 to 48040. At present the ratio is 1920 / 480 = 4, so the right edge of the frame comes out at pixel 1921.6. If the frame is mapped onto a destination 1920 wide, the scale is about 0.99917, and something drawn at device pixel 1920 lands at about 1918.4. With the micrometres the ratio is 1920 / 480.4, the frame ends at pixel 1920, the scale is 1 and the same point lands at 1920.

`setFixedExtents` needs the same size, because it sets the window extent to millimetres times units per millimetre and the viewport extent to pixels. For `kMmLoMetric` on that device the window extent is 4800 today and becomes 4804. This has to change together with the constructor. Today the rounding cancels out for purely metric content: x = 4804 maps to pixel 1921.6, and the frame scale brings it back to 1920. If only the frame used the finer size, that point would end at 1921.6 in the destination, so I would have moved the error from the pixel modes to the metric ones. With both changed, 4804 maps to pixel 1920 and then to 1920.

For that reason I want one function that answers how large the reference device is, and both places call it. `referenceMillimetres` returns a `QSizeF` in millimetres, either the micrometres divided by 1000 or the whole millimetres. I considered deriving the size in `setFixedExtents` from `m_refPxPerMmX` instead. The constructor assigns that member only when both the pixel and the millimetre count are positive, though, so a header with a zero in it would then get different extents from today. Calling the function twice is cheap and keeps that case unchanged.

The harder question is whether the micrometres are there at all. The header record may be shorter than 108 bytes, in which case offset 100 already belongs to the next record. The record's size at offset 4 tells me that. A large record size is not enough, however, because the description text and the pixel format are also stored inside the header record, after its fixed fields. An older header with a description starting at offset 100 has a record size above 108, and its first characters would be read as a size.

`fixedHeaderEnd` therefore takes the smallest of the record size, the offset of a description that is present, and the offset of a pixel format that is present. The two pixel format fields are themselves later additions at offsets 88 and 92, so they are consulted only when the end found so far reaches offset 100. An offset below `kEmfMinHeaderSize` would point into the oldest fields and cannot be right, so it does not move the end. If the result is below 108, the whole millimetres are used.

Even where the field exists, a program may have left it zero or filled it with something unrelated. `refines` accepts a value only if both sizes are positive and they differ by less than one millimetre. That covers a writer that rounds as well as one that truncates: 480400 and 480999 micrometres both agree with 480 mm, whereas 481000 does not. The millimetres stay the reference, so a strange value can shift the ratio only slightly. I require both axes to agree, since a pair with one bad half is not worth trusting.

Where the micrometres are exactly a thousand times the millimetres, nothing moves. 480000 / 1000.0 is exactly 480.0, so the ratio and the extents have the same values as before. The same holds for headers without the field, because the fallback returns the same integers converted to double. Only files whose two sizes differ by a fraction of a millimetre play differently.

Callers keep passing the destination rectangle to `playEmf`, and nothing in its signature changes. They choose the width and height themselves, and that sizing probably still rests on the whole millimetres. I leave it alone, because the frame is mapped onto whatever rectangle is given. The other parts of the player that use `m_refPxPerMmX` or `m_refPxPerMmY`, if there are any, probably want the finer ratio too, but this still has to be checked.

Reading past the end is not a concern. `RecordView` gives 0 and marks itself bad when a field is missing, and `referenceMillimetres` checks `ok()` before it trusts the pair. A document without bytes gives a header end of 0 and so falls back at once.

A test should build a 108-byte header with 1920 pixels, 480 mm and 480400 micrometres, and check where a mark near the right edge lands in text mode and in `kMmLoMetric`. The same file with the micrometres zeroed, with 481000 in the field, and with a description starting at offset 100 should each play like the plain millimetre file. A header with 480000 micrometres should give the same picture as one without the field.

@@ -5,16 +5,68 @@
  * which rebuilds m_xform, the matrix from logical units to painter pixels. A budget of records,
  * elements and pixels limits the work: once it is overspent, m_exhausted is set, playback stops
  * and playEmf returns false, with what was drawn so far left in place.
+ *
+ * The frame and the metric map modes both depend on the physical size of the reference device;
+ * referenceMillimetres is the one place that decides it, so that the two always agree.
  */
 #include "picture/draw/EmfPlayer.h"
 #include "picture/draw/EmfPlayerState.h"
 
 #include <QGuiApplication>
+#include <QSizeF>
 #include <QtGlobal>
 
 namespace tamvid::metafile {
 
 namespace player {
+
+namespace {
+// Byte offsets in the header record of the fields that EmfHeader does not carry.
+constexpr std::size_t kHeaderSizeAt = 4, kDescriptionLengthAt = 60, kDescriptionOffsetAt = 64,
+                      kPixelFormatSizeAt = 88, kPixelFormatOffsetAt = 92, kMicrometresAt = 100,
+                      kMicrometresEnd = 108;
+
+// Where the fixed fields of the header record end. The record's size alone does not tell: the
+// description and the pixel format lie inside the record too, after the fixed fields. A record of
+// 140 bytes whose description starts at 100 has fixed fields up to 100 only.
+std::size_t fixedHeaderEnd(const RecordView &head)
+{
+    std::uint32_t end = head.u32(kHeaderSizeAt);
+    std::uint32_t description = head.u32(kDescriptionOffsetAt);
+    if (head.u32(kDescriptionLengthAt) != 0 && description >= kEmfMinHeaderSize)
+        end = std::min(end, description);
+    // The pixel format's own two fields are a later addition and end where the micrometres begin.
+    if (end >= kMicrometresAt && head.u32(kPixelFormatSizeAt) != 0) {
+        std::uint32_t format = head.u32(kPixelFormatOffsetAt);
+        if (format >= kEmfMinHeaderSize)
+            end = std::min(end, format);
+    }
+    return end;
+}
+
+// Whether fine can be the length that was rounded or cut to whole millimetres: 480.4 and 480.999
+// agree with 480, 481 does not.
+bool refines(double fine, double whole)
+{
+    return whole > 0 && fine > 0 && std::abs(fine - whole) < 1;
+}
+
+// The size of the reference device in millimetres: from the header's micrometres where it has
+// them and both axes agree with the whole millimetres, else the whole millimetres as they are,
+// zeros included.
+QSizeF referenceMillimetres(const EmfDocument &doc)
+{
+    const EmfHeader &h = doc.header();
+    const QSizeF whole(h.deviceMillimetres.cx, h.deviceMillimetres.cy);
+    const RecordView head{ByteView(doc.bytes())};
+    if (fixedHeaderEnd(head) < kMicrometresEnd)
+        return whole;
+    const QSizeF fine(head.i32(kMicrometresAt) / 1000.0, head.i32(kMicrometresAt + 4) / 1000.0);
+    if (!head.ok() || !refines(fine.width(), whole.width()) || !refines(fine.height(), whole.height()))
+        return whole;
+    return fine;
+}
+} // namespace
 
 Player::Player(const EmfDocument &doc, QPainter &painter, QImage *image, const QRect &dest,
                const PlaybackBudget &budget)
@@ -26,10 +78,11 @@
     m_surface = image ? image->rect() : QRect(dest);
     if (!image && painter.device())
         m_surface = QRect(0, 0, painter.device()->width(), painter.device()->height());
-    if (h.deviceMillimetres.cx > 0 && h.devicePixels.cx > 0)
-        m_refPxPerMmX = double(h.devicePixels.cx) / h.deviceMillimetres.cx;
-    if (h.deviceMillimetres.cy > 0 && h.devicePixels.cy > 0)
-        m_refPxPerMmY = double(h.devicePixels.cy) / h.deviceMillimetres.cy;
+    const QSizeF mm = referenceMillimetres(doc);
+    if (mm.width() > 0 && h.devicePixels.cx > 0)
+        m_refPxPerMmX = h.devicePixels.cx / mm.width();
+    if (mm.height() > 0 && h.devicePixels.cy > 0)
+        m_refPxPerMmY = h.devicePixels.cy / mm.height();
     // The frame in reference-device pixels, mapped onto dest.
     double fl = h.frame.left * m_refPxPerMmX / 100.0, fr = h.frame.right * m_refPxPerMmX / 100.0;
     double ft = h.frame.top * m_refPxPerMmY / 100.0, fb = h.frame.bottom * m_refPxPerMmY / 100.0;
@@ -91,10 +144,13 @@
 // for the viewport. kMmLoMetric on 480 mm and 1920 pixels gives 4800 to 1920, or 0.4 pixel per
 // tenth of a millimetre. The negative vertical extent makes y grow upwards; the default branch is
 // one unit per pixel with y downwards. The caller must run recomputeTransform afterwards.
+// The millimetres must be the ones the constructor maps the frame with: a different rounding here
+// would shift metric content against the frame.
 void Player::setFixedExtents(int mode)
 {
     const EmfHeader &h = m_doc.header();
-    double mmx = h.deviceMillimetres.cx, mmy = h.deviceMillimetres.cy;
+    const QSizeF mm = referenceMillimetres(m_doc);
+    double mmx = mm.width(), mmy = mm.height();
     double pxx = h.devicePixels.cx, pxy = h.devicePixels.cy;
     double unitsPerMm = 1;
     switch (mode) {
